Emitter descriptions that differ only in a value or two must each repeat every attribute and key today, so variants drift apart when one of them is tuned. Let an Emiter element name an earlier described emitter in a Base attribute and start from its values, overriding only what it states itself. An unknown Base should give a warning and the usual defaults. Elements without Base must read as before.

ReadDesc begins with a freshly constructed SEmiterDesc and then overwrites whatever the element states. ReadAttributeUpper leaves its output alone when an attribute is absent, so anything the element leaves out falls back to the built-in defaults of the struct. LoadFromElement calls ReadDesc with nothing but the element, so there is no way to say that one emitter is a variation of another. The cause is only that the starting record is fixed.

The smallest remedy is therefore to let the caller supply that starting record. ReadDesc takes it by value as d, and LoadFromElement passes either a copy of the emitter named by Base or a default SEmiterDesc. I prefer this to merging two finished records, because a finished record no longer tells whether a value was written in the file or came from a default. For the lookup I use Find, which prefers an exact match and then ignores ASCII case, so Base follows the same rule as other lookups by name.

Take an element with Name="Smoke", Type="TEmiterStaticObj3D" and Texture="puff.dds", followed by one with Name="Wisp", Base="Smoke" and Texture="wisp.dds". At present Base is ignored, and Wisp gets the type TBaseEmiter from the struct along with its own texture. With the change Wisp starts as a copy of Smoke, so its type is TEmiterStaticObj3D and its texture is wisp.dds. If Wisp says Base="Smok" instead, Find returns null, a warning names Smok, and Wisp ends up with TBaseEmiter exactly as it does now.

The name needs separate care. If it were inherited, an element with Base but no Name would carry the base's name, pass the desc.name.empty() check and probably overwrite the base itself. Clearing d.name before reading Name keeps such an element on the path that warns and skips it. Lookup happens while the elements are being read, so a base has to come earlier in the file or from descriptions already held. A forward reference counts as unknown, which also rules out cycles without any extra check. An element whose Base is its own name picks up the record already held under that name, which is a useful way to adjust an earlier description. Because the values are copied, replacing a base later does not alter emitters already built from it.

A test should pin down an inherited value next to an overridden one, a chain of two bases, a Base that differs only in case, an unknown Base that yields the defaults, and an element with Base but no Name that is skipped while the base stays intact. It should also check that size and colour keys are inherited when the element has none and replaced as a whole when it has some. The reading code for keys and numeric limits further down probably needs no change, since it should already keep what d holds when nothing is stated, but that has to be checked.

@@ -53,9 +53,13 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
 }
 
-SEmiterDesc ReadDesc(const TiXmlElement* e)
-{
-    SEmiterDesc d;
+// `d` brings the defaults, which stay wherever the element states nothing: those of SEmiterDesc, or
+// the values of the emitter that the element names as its Base.
+SEmiterDesc ReadDesc(const TiXmlElement* e, SEmiterDesc d)
+{
+    // The name alone is not taken over: an element without Name has to stay nameless, or it would
+    // replace its own base.
+    d.name.clear();
     ReadAttributeUpper(e, "Name", d.name);
     ReadAttributeUpper(e, "Type", d.type);
     ReadAttributeUpper(e, "Texture", d.texture);
@@ -196,7 +200,21 @@
     for (const TiXmlElement* e = IterateChildrenElementUpper(element, "Emiter", nullptr); e;
          e = IterateChildrenElementUpper(element, "Emiter", e))
     {
-        SEmiterDesc desc = ReadDesc(e);
+        // Base="Smoke" starts from the values of Smoke, so the element states only what differs. The
+        // base must already be held, from earlier in this file or from a previous load; it may also be
+        // the record of the same name that this element replaces. The values are copied, so a base
+        // replaced later does not change the emitters made from it.
+        const SEmiterDesc* base = nullptr;
+        std::wstring baseName;
+        if (ReadAttributeUpper(e, "Base", baseName))
+        {
+            base = Find(baseName);
+            if (!base)
+                dvkcore::Report(dvkcore::ELogLevel::Warning, kLogSource, __LINE__,
+                                L"Emiter Base not described before its use, defaults taken: %s",
+                                baseName.c_str());
+        }
+        SEmiterDesc desc = ReadDesc(e, base ? *base : SEmiterDesc());
         if (desc.name.empty())
         {
             dvkcore::Report(dvkcore::ELogLevel::Warning, kLogSource, __LINE__,
